Simplify how the benchmark window reports its two moments. The output line's format and clock reading are repeated for first-frame and first-screen, so the two can drift apart, and the finishing step is nested without need. The printed lines, their order and the quit must stay the same.

The program's output is two lines, each a moment's name followed by a steady_clock time in nanoseconds. That line shape is written twice: painted() calls printf with "first-frame %lld\n" and finishIfDone() calls it with "first-screen %lld\n", and each passes monotonicNs() itself. Whatever reads the output probably relies on both lines having the same form, yet nothing in the code ties them together. A change of unit or separator made to one call would still compile and would leave the other behind.

I want one function that takes the moment's name, reads the clock and prints the line. monotonicNs() serves these two calls, so its clock reading can move into that function instead of remaining as a second helper. It sits in the unnamed namespace, so no other source file can depend on it. Sharing only the format string would be a smaller step, but each caller would still have to pair it with the right clock. The count still goes into a long long before printf sees it, because the underlying type of the nanoseconds count varies by platform and %lld needs exactly that type.

finishIfDone() also wraps its whole body in a condition, while painted() just above leaves early. Returning early when either flag is still false puts the finishing steps at one level and matches painted(). The flush stays in finishIfDone(), after the last line and before the queued quit, because flushing in the shared function would add work at the first frame, which is inside the time being measured.

For a clock reading of 5000000000 ns at the first paint, the present code prints "first-frame 5000000000", and so does the new code. With m_painted true and m_answered false, both versions print no first-screen line and do not quit. Once both flags are true, both print first-screen, flush and queue the quit. A check of the program's output should pin down the two names, the single space and the integer, with first-frame ahead of first-screen.

@@ -21,8 +21,12 @@
 
 namespace {
 
-long long monotonicNs() {
-    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Prints one line of the benchmark's output: the moment's name and the monotonic clock's
+// time in nanoseconds.
+void printMoment(const char* name) {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const long long ns = std::chrono::nanoseconds(sinceEpoch).count();
+    std::printf("%s %lld\n", name, ns);
 }
 
 // Prints the first frame when it is painted and the real screen once the session's answer
@@ -33,7 +37,7 @@
         if (std::exchange(m_painted, true)) {
             return;
         }
-        std::printf("first-frame %lld\n", monotonicNs());
+        printMoment("first-frame");
         finishIfDone();
     }
     void answered() {
@@ -43,11 +47,12 @@
 
 private:
     void finishIfDone() {
-        if (m_painted && m_answered) {
-            std::printf("first-screen %lld\n", monotonicNs());
-            std::fflush(stdout);
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        if (!m_painted || !m_answered) {
+            return;
         }
+        printMoment("first-screen");
+        std::fflush(stdout);
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
 
     bool m_painted = false;
